The project save tests check re-saving into the same bundle, but no test successfully saves an open project under a second name. If the first bundle were overwritten, or a later save without a file name still went to the old bundle, these tests would not notice. Please cover saving under a new name: the first bundle stays untouched, the new one becomes current, and it opens with its audio.

The check just before the place where I put the new test counts the members of m_bundle after another save and expects 5. That works when one bundle is in play, but it says nothing about which of two bundles a save reaches. KvProjectFileHandler documents that saveProjectBundle uses the last bundle when the given file is empty, and that the project file is the one the project came from or was last saved to. A successful save under a second name is where those two statements meet, so I want a test that goes through that sequence.

Counting members alone cannot settle it. Suppose the save without a name wrongly goes to project.groove while renamed.groove already holds a good archive from the save before. Both files then have 5 members, so the check passes although the wrong file was written. Comparing bytes before and after is stricter, but the project does not change between the saves, so a rewritten archive could come out identical, depending on what the archive stores about time. I would rather not rest the test on that.

Instead I overwrite a finished bundle with the marker "untouched", using the existing writeBytes helper. Those are 9 bytes, and readZipCentralDirectory answers an empty list for anything shorter than 22 bytes. If the save without a name goes to the right place, renamed.groove changes from 0 readable members back to 5 and project.groove still holds the marker. If it goes to the old bundle, renamed.groove keeps the marker and 0 members, project.groove loses its marker, and both sides of the check fail. I compare with MemoryBlock::matches rather than as text, because the file may hold binary zip data at that point. Deleting the bundle instead of marking it would also show a write, but it would bring in the separate question of how a save treats a missing last bundle.

The pool environment counts group-end messages from its own start, so waiting for the second and third save needs the counts 2 and 3. With the default of 1, the wait could be satisfied by the message of the first save. I wait after each save so that the marker is never written while a save job is still finishing.

The test should pin down four things: getProjectFile answers the new name after the second save, the new bundle holds 5 members, the save without a name rewrites the new bundle while the first one keeps its marker, and the new bundle loads with every sample matching the generator. The last point matters because a correct member count does not prove that the audio is usable. The marker helpers belong in the fixture next to buildTwoSideProject, since they are small and the test uses them for both bundles. No production behaviour has to change.

@@ -116,6 +116,16 @@
             }
     }
 
+    // Puts a marker in a bundle's place: a save into the file is then seen
+    // even when it packs the same members as before.
+    void mark(const juce::File& bundle) { KV::Test::writeBytes(bundle, m_marker); }
+    bool isMarked(const juce::File& bundle) const
+    {
+        juce::MemoryBlock bytes;
+        return bundle.loadFileAsData(bytes) && bytes.matches(m_marker.data(), m_marker.size());
+    }
+    const std::string m_marker = "untouched";
+
     void buildTwoSideProject()
     {
         buildProject({{{m1, 1, 0, 3000}, {m2, 2, 100, 2000}}, {{m1, 1, 500, 1000}}});
@@ -145,6 +155,31 @@
     // Saved again from the loaded project, the bundle holds the same members.
     EXPECT_TRUE(save(juce::File()));
     EXPECT_EQ(KV::Test::readZipCentralDirectory(m_bundle).size(), 5u);
+}
+
+// A save under a new name leaves the first bundle alone; from then on a save
+// without a name goes to the new one.
+TEST_F(KvProjectLoadSaveHandlerTest, ASaveUnderANewNameMakesThatBundleTheCurrentOne)
+{
+    buildTwoSideProject();
+    ASSERT_TRUE(save(m_bundle));
+    ASSERT_TRUE(m_pool.waitForGroupEnd(KvJobGroupId::SaveProjectBundle));
+    mark(m_bundle);
+
+    const juce::File renamed = m_scratch.file("bundles").getChildFile("renamed.groove");
+    ASSERT_TRUE(save(renamed));
+    ASSERT_TRUE(m_pool.waitForGroupEnd(KvJobGroupId::SaveProjectBundle, 2));
+    EXPECT_EQ(m_files.getProjectFile(), renamed);
+    EXPECT_EQ(KV::Test::readZipCentralDirectory(renamed).size(), 5u);
+
+    mark(renamed);
+    ASSERT_TRUE(save(juce::File()));
+    ASSERT_TRUE(m_pool.waitForGroupEnd(KvJobGroupId::SaveProjectBundle, 3));
+    EXPECT_EQ(KV::Test::readZipCentralDirectory(renamed).size(), 5u);
+    EXPECT_TRUE(isMarked(m_bundle)) << "no save went to the first bundle again";
+
+    ASSERT_TRUE(load(renamed));
+    expectTrackAudio({{m1.toStdString(), 1}, {m2.toStdString(), 2}});
 }
 
 // The jobs' finished callbacks wake the waits of the save and the load: with
